When the bandage section closes, its visuals can be left out of date. The frame update is unhooked without a last refresh, so the laid bandage and the roll's blend shape can stay at the percent of an earlier frame, just short of the path's end. A tap prompt that is showing also stays up, although taps no longer count. Opening has the matching gap: visuals and prompt keep whatever the scene holds. Visuals should match the roll at opening and closing, and the prompt should match the waiting state at opening and be hidden at closing.

The section runs between Control_Enabled and Control_Disabled. Control_Update is what carries the follower's percent to the tube and to the roll's blend shape, and it runs only while it is registered on OnUpdate. Control_Disabled removes that registration and the tap listener, and does nothing else. So whatever percent the last frame update saw is what the finished bandage keeps.

That matters most at the path's end. Reaching the end goes to the Controller, which closes the section, and the signal comes from the follower, probably during the follower's own update. If the follower updates before this component, the handler is already gone when this component's turn comes. If it updates after, this component has just passed on the percent from before the final step. In either order the final percent is probably never shown.

Take a path 10 units long, a follower speed of 2 units per second and a frame of 0.1 seconds, so each frame advances the percent by 0.02. The last refresh sees 0.98, then the follower arrives at 1.0 and the section closes. Under the present lines the tube and the blend shape stay at 0.98. With a refresh inside Control_Disabled they both receive 1.0. At 60 frames per second the gap is smaller, but it is still there, and the bandage remains on the patient in the closing scene, where a missing strip can be seen.

The prompt has a similar problem. SetFollowerSpeedZero shows it and OnTap hides it, and neither Control_Enabled nor Control_Disabled touches it. If the section closes while the follower's speed is 0.0f, the prompt is active before the call and still active after it, yet the listener that would answer a tap has been removed. Hiding the prompt in Control_Disabled fixes this, and it does no harm when the prompt is already hidden.

At opening, the roll is activated and the visuals wait for the first frame update. Until then the tube shows whatever range it was built with, and the prompt has whatever active flag the scene gave it. I want Control_Enabled to refresh the visuals right after activating the roll, and then to set the prompt from the speed. With a follower at percent 0 and speed 2, the visuals receive 0 at once and the prompt is hidden. With a speed of 0.0f the prompt is shown, which is correct because OnTap accepts a tap in exactly that state. This also covers a section that is closed while waiting and opened again: the closing leaves the speed alone, so the prompt comes back.

I considered refreshing in OnFollowerReachedFinish instead. That would cover the path's end, but not a closing that comes from anywhere else, and the prompt would still need handling in Control_Disabled. Closing is the point after which nothing refreshes the visuals, so the last refresh belongs there. I also prefer calling Control_Update directly over raising OnUpdate, because OnUpdate is public and a raise would run any other handler registered on it an extra time.

The speed serves as the state, and the opening now needs the same test that OnTap makes. I put that test in one small file-local function, and the prompt's null check and SetActive call in another, so the meaning of zero speed is written down once. OnTap keeps its behaviour: a missing follower or a moving roll still ends it early, and an accepted tap still sets followSpeed to _followerSpeed, hides the prompt and vibrates with HeavyImpact. SetFollowerSpeedZero still vibrates with Failure, shows the prompt and then zeroes the speed, and it still shows the prompt when there is no follower.

The order inside Control_Enabled matters a little. Activating the roll can run its own callbacks, so I read the percent and the speed after the activation rather than before it. Both steps sit inside the existing follower check, because without a follower there is neither a percent nor a state to read. In Control_Disabled the refresh comes after both handlers are gone, and Control_Update probably copes with a missing follower by itself, since it already runs on every frame.

Tests should pin down the closing first: enable, run an update at 0.98, set the percent to 1.0, disable, and expect the tube's ClipTo to be 1.0. Moving the follower after that must leave the tube where it is. A second test closes during a stop, expects the prompt to be inactive, then reopens and expects it to be active. A third opens with a nonzero speed and a prompt that starts active, and expects it to be hidden before any frame runs. The comment at the top of the source also has to describe the opening and closing refresh and the prompt's rule.

@@ -1,9 +1,12 @@
 /*
  * Plays the bandage section between Control_Enabled and Control_Disabled, which add and remove the
  * same tap listener and frame update. The follower's percent drives both visuals: each update
- * passes it to the tube and to the roll's blend shape. The follower's speed also serves as the
- * state, where zero means waiting for a tap; SetFollowerSpeedZero enters that state and OnTap
- * leaves it. Reaching the path's end is passed on to the Controller, which closes the section.
+ * passes it to the tube and to the roll's blend shape, and the opening and the closing each pass
+ * it once more, so the visuals match the roll before the first update and after the last one. The
+ * follower's speed also serves as the state, where zero means waiting for a tap;
+ * SetFollowerSpeedZero enters that state and OnTap leaves it. The tap prompt goes with the state:
+ * the opening sets it from the speed, and the closing hides it, as taps no longer count then.
+ * Reaching the path's end is passed on to the Controller, which closes the section.
  */
 #include "minigames/xray_plaster/PlasterController.h"
 
@@ -15,10 +18,30 @@
 using engine::sdk::HapticTypes;
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The speed is the state: a follower at zero speed stands at a stop point until the player taps.
+bool IsWaitingForTap(const engine::spline::SplineFollower& follower) {
+  return follower.followSpeed == 0.0f;
+}
+
+void ShowPrompt(const engine::Weak<engine::GameObject>& indicator, bool visible) {
+  if (engine::GameObject* prompt = indicator.Get()) prompt->SetActive(visible);
+}
+
+}  // namespace
+
 void PlasterController::Control_Enabled() {
   // The roll is built inactive with its speed already set, so activating it is what starts the
   // movement.
-  if (engine::spline::SplineFollower* follower = _follower.Get()) follower->gameObject().SetActive(true);
+  if (engine::spline::SplineFollower* follower = _follower.Get()) {
+    follower->gameObject().SetActive(true);
+    // The scene's own tube range, blend weight and prompt flag need not fit the roll, so they are
+    // set here instead of at the first update or stop. A section closed during a wait still has
+    // zero speed when it opens again, and gets its prompt back.
+    Control_Update();
+    ShowPrompt(_followerIndicatorObject, IsWaitingForTap(*follower));
+  }
   if (GenericInputHandler* input = _inputHandler.Get()) {
     input->gameObject().SetActive(true);
     input->OnSelect.Add(this, &PlasterController::OnTap);
@@ -29,6 +52,12 @@
 void PlasterController::Control_Disabled() {
   if (GenericInputHandler* input = _inputHandler.Get()) input->OnSelect.Remove(this, &PlasterController::OnTap);
   OnUpdate.Remove(this, &PlasterController::Control_Update);
+  // The roll may have moved since the last update, as it has when its arrival at the path's end
+  // closes the section. No update follows, so without this call the bandage would stay short of
+  // the roll.
+  Control_Update();
+  // The section can also close while the roll waits, and nothing answers a tap from here on.
+  ShowPrompt(_followerIndicatorObject, false);
 }
 
 void PlasterController::Control_Update() {
@@ -50,15 +79,15 @@
   engine::spline::SplineFollower* follower = _follower.Get();
   // Taps count only while the roll waits, so tapping during a roll neither vibrates nor changes
   // the speed.
-  if (!follower || follower->followSpeed != 0.0f) return;
+  if (!follower || !IsWaitingForTap(*follower)) return;
   follower->followSpeed = _followerSpeed;
-  if (engine::GameObject* prompt = _followerIndicatorObject.Get()) prompt->SetActive(false);
+  ShowPrompt(_followerIndicatorObject, false);
   VibrationManager::Vibrate(HapticTypes::HeavyImpact);
 }
 
 void PlasterController::SetFollowerSpeedZero() {
   VibrationManager::Vibrate(HapticTypes::Failure);
-  if (engine::GameObject* prompt = _followerIndicatorObject.Get()) prompt->SetActive(true);
+  ShowPrompt(_followerIndicatorObject, true);
   if (engine::spline::SplineFollower* follower = _follower.Get()) follower->followSpeed = 0.0f;
 }
 
